The HomeInstall tests are meant to show that the install and uninstall scripts leave the user's files alone, but they mostly compare paths. A script that empties or rewrites one of those files in place still passes. Each HomeInstall test should fail if a planted file that is still there at the end has different contents. The test with a linked second home should notice altered contents there, not just missing or extra entries. Benchmark results kept across a reinstall, and the user's demo, notes and result kept in the program folder, should be checked by their bytes too.

The fixture plants the user's own files with the bytes "mine" and then stores `before = files()`. `files()` walks the home with a `QDirIterator` and collects relative paths only, so the snapshot knows which entries exist and nothing about what they hold. Any later comparison against it can notice an entry that disappears or appears, but not one that is changed in place.

A concrete input shows the gap. Suppose a script truncates `/notes.txt`, which was planted with "mine". Under the present lines, `files()` returns "/notes.txt" before and after, the lists are equal, and the comparison passes although the user has lost the contents. For a suite whose purpose is to prove that the scripts respect the user's files, that is a false pass in the most important check.

The same weakness sits in the test that reaches another home through a link. Its `otherFiles` lambda lists absolute paths, and the loop only asks that this list equals `theirs`. If an uninstall went through the link and emptied `/.local/share/varnholt/Benchmark/r.csv`, which holds "r", the path would still be there and the check would hold. The lambda also omits `QDir::System`, so it sees slightly less than the fixture's own listing.

I want one walk that records contents, used for both homes. A `QMap<QString, QByteArray>` from relative path to a description of the entry fits well: its keys are the path list the tests already use, and its values carry what was missing. `files()` can then return the keys of that map. The keys come out in ascending `QString` order, which is the order the present `found.sort()` gives, so comparisons with sorted lists keep working.

The description has to distinguish kinds of entry. A regular file is recorded as "file with " followed by its bytes, a link as "link to " followed by its target, and a folder simply as "folder". The link test must come first, because `isDir()` and `isFile()` on a `QFileInfo` answer for what the link leads to. Anything else is recorded as "other" and never opened, since reading a named pipe could block the test. With these prefixes an empty file, an empty folder and a link cannot look alike.

For the planted files I prefer a check in `TearDown` to one more assertion in each test. It covers every test built on the fixture, including those that only install or expect a refusal, and a test added later gets it without anyone having to remember it. The alternative of putting contents into `files()` itself would force every expected list of paths to state bytes as well, including those of files the install writes, which would make those lists much harder to read.

The end-of-test check must not demand that every planted entry is still present. One test probably removes `~/.local` itself before replacing it with a link, and a missing file there is the test's own doing. So the comparison looks only at paths that both listings have, and deletions stay the job of the path comparisons. There is one more edge: if `SetUp` stops because the temporary folder is invalid, `home` is still empty, and a walk over an empty path could wander through the working directory. `TearDown` therefore returns at once when nothing was planted.

With that in place the truncated `/notes.txt` gives a different answer. The stored value is "file with mine", the value at the end is "file with " and nothing after it, and the list of changed paths holds "/notes.txt" instead of being empty. The test fails and prints that path. If the file is untouched, both values are "file with mine" and the list is empty.

For the second home I keep the existing demand that the set of entries stays the same and add the comparison of contents beside it. The two are needed together, because the comparison of contents ignores paths that only one listing has. An emptied `r.csv` goes from "file with r" to "file with ", so it is now reported, and a removed one is still caught by the keys. Reading the installed files of that home after each uninstall costs some time, but only four runs of the script are involved.

Results written after `SetUp` are not part of the planted snapshot, so they need explicit checks. After the reinstall, the present code asks only whether `result_1.htm` exists, which a replaced or empty file also satisfies. I keep that check and compare the bytes with "a series", and I do the same for `r.csv`, which holds "b". Placing this after the second install lets one pair of checks cover both the plain uninstall and the install over the kept results.

The test for things the install did not write has a similar imbalance. It reads back `Help.pdf` and expects "my own help", but the demo, the notes and the result beside it are covered only by their paths. I add the same kind of read for those three, with the bytes the test itself wrote. These files belong to the user just as much as the changed help file does.

None of this asks anything new of the scripts: leaving a file alone already implies leaving its bytes alone, so the stricter checks should hold with the scripts as they are. The one place I would look at first if something fails is the second home, where an uninstall that rewrites a file through the link would now show up. That would be a genuine fault in the script, and the tests ought to report it. The only new include is `QMap`, and the path comparisons keep their present meaning for the tests that use them.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -125,25 +126,60 @@
             testsupport::writeFile(home + QLatin1String(own), "mine");
         // This snapshot already contains the planted files, so any list built from it demands that
         // they survive every script run.
-        before = files();
-    }
-
-    // Every file, link and folder below the home, relative to it.
-    QStringList files() const {
+        planted = contentsBelow(home);
+        before = planted.keys();
+    }
+
+    // Whatever a test ran, the user's own files still there hold what was planted. Files that are
+    // gone are left to the path lists, as a test may take some away itself.
+    void TearDown() override {
+        // Nothing is planted when SetUp() stopped early, and there is no home to walk then.
+        if (planted.isEmpty())
+            return;
+        EXPECT_EQ(changed(planted, contentsBelow(home)), QStringList());
+    }
+
+    // What each entry holds, by its path relative to the folder that was listed.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Every file, link and folder below the folder: a file with its bytes, a link with its target.
+    static Contents contentsBelow(const QString& folder) {
         // The iterator takes hidden entries and System entries as well, so dot folders and entries
         // that are neither files nor folders are counted too.
+        Contents found;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo entry(path);
+            // The link comes first: isDir() and isFile() answer for what a link leads to.
+            QByteArray holds = "other";
+            if (entry.isSymLink())
+                holds = "link to " + entry.symLinkTarget().toUtf8();
+            else if (entry.isDir())
+                holds = "folder";
+            else if (entry.isFile())
+                holds = "file with " + testsupport::readFile(path);
+            // mid() strips the folder's prefix, so "/t/my home/notes.txt" becomes "/notes.txt",
+            // matching the literals in the tests.
+            found.insert(path.mid(folder.size()), holds);
+        }
+        return found;
+    }
+
+    // The paths that both listings have but with different contents.
+    static QStringList changed(const Contents& was, const Contents& now) {
         QStringList found;
-        QDirIterator it(home, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        // mid() strips the home prefix, so "/t/my home/notes.txt" becomes "/notes.txt", matching
-        // the literals in the tests.
-        while (it.hasNext())
-            found << it.next().mid(home.size());
-        // Sorting makes two listings comparable by plain equality, whatever order the iterator
-        // visits them in.
-        found.sort();
+        for (auto it = was.cbegin(); it != was.cend(); ++it)
+            if (now.contains(it.key()) && now.value(it.key()) != it.value())
+                found << it.key();
         return found;
     }
+
+    // Every file, link and folder below the home, relative to it. The map keeps its keys sorted,
+    // so two listings compare by plain equality.
+    QStringList files() const { return contentsBelow(home).keys(); }
 
     std::pair<int, QString> run(const QString& name, const QStringList& arguments = {}) {
         return script(name, arguments, env);
@@ -153,6 +189,7 @@
     QString home, registry;
     QProcessEnvironment env;
     QStringList before;
+    Contents planted; // the same entries as `before`, with what they hold
 };
 
 TEST_F(HomeInstall, PutsEachPartWhereTheDesktopLooksAndRunsFromThere) {
@@ -247,6 +284,10 @@
     // Installed again over the kept results, then purged: the home as it was.
     ASSERT_EQ(run(QStringLiteral("install.sh")).first, 0);
     EXPECT_TRUE(QFileInfo::exists(results + QStringLiteral("result_1.htm")));
+    // Neither the uninstall nor the second install may have touched what the results say.
+    EXPECT_EQ(testsupport::readFile(results + QStringLiteral("result_1.htm")), "a series");
+    EXPECT_EQ(testsupport::readFile(home + QStringLiteral("/.local/share/varnholt/Benchmark/r.csv")),
+              "b");
     // A purge after a fresh install over the kept results must bring the home back to the snapshot
     // and remove the program key.
     std::tie(code, output) = run(QStringLiteral("uninstall.sh"), {QStringLiteral("--purge")});
@@ -286,6 +327,10 @@
     kept.sort();
     EXPECT_EQ(files(), kept);
     EXPECT_EQ(testsupport::readFile(program + QStringLiteral("Help.pdf")), "my own help");
+    EXPECT_EQ(testsupport::readFile(program + QStringLiteral("Demos/mine.dem")), "HL2DEMO");
+    EXPECT_EQ(testsupport::readFile(program + QStringLiteral("notes.txt")), "my notes");
+    EXPECT_EQ(testsupport::readFile(program + QStringLiteral("Benchmark/result_1.htm")),
+              "a series");
     // The output must name each kept entry, and the changed installed file must be named with its
     // note.
     for (const char* said :
@@ -331,17 +376,8 @@
     ASSERT_EQ(script(QStringLiteral("install.sh"), {}, otherEnv).first, 0);
     testsupport::writeFile(other + QStringLiteral("/.local/lib/varnholt/Benchmark/r.htm"), "res");
     testsupport::writeFile(other + QStringLiteral("/.local/share/varnholt/Benchmark/r.csv"), "r");
-    // Unlike files(), this lists absolute paths and leaves out System entries.
-    const auto otherFiles = [&] {
-        QStringList found;
-        QDirIterator it(other, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next();
-        found.sort();
-        return found;
-    };
-    const QStringList theirs = otherFiles();
+    // Taken with the contents, so that a file rewritten through the link shows as well.
+    const Contents theirs = contentsBelow(other);
 
     // The first pass links only ~/.local/lib into the other home; the second replaces the whole
     // ~/.local with a link.
@@ -363,7 +399,9 @@
             const auto [code, output] = run(QStringLiteral("uninstall.sh"), arguments);
             EXPECT_NE(output.indexOf(QStringLiteral("link")), -1) << output.toStdString();
             (void)code;
-            EXPECT_EQ(otherFiles(), theirs) << output.toStdString();
+            const Contents now = contentsBelow(other);
+            EXPECT_EQ(now.keys(), theirs.keys()) << output.toStdString();
+            EXPECT_EQ(changed(theirs, now), QStringList()) << output.toStdString();
         }
         // Removing the link and recreating a real ~/.local gives the next pass a plain folder to
         // replace.
